The menu for the background of the Keep and Cut views offers "Use Checker background" and "Choose Background Color...", but both entries look the same whichever background is in use. A user who opens the menu cannot tell whether a colour is set, or which one.

When the menu opens, it should show the background the document has at that moment: a tick on the checker entry while the checkerboard is on, otherwise a small sample of the current colour beside the colour entry. Texts, order and what the entries do stay as they are.

createActions builds useCheckerAction and chooseBgColorAction as plain actions with a text and a slot, and createMenu puts them into bgColorMenu. Neither action is checkable or has an icon, and nothing updates them afterwards. The menu therefore looks the same over a checkerboard and over any colour, although the two entries are really a choice between two states.

The state itself is already available. ZoImageData has a public checkerboard flag and a public bgColour array of red, green and blue, and the Keep and Cut views are composited from these. I read them from the document rather than from the stored settings. CheckedSettings can refuse writes when the file holds an unusable value, so the stored keys may differ from what the window shows. The document is what the user sees.

For the timing I use the menu's aboutToShow signal. The alternative is to update the marks at each place that changes the background, but then every such place has to remember to do it, including whatever applies the stored settings at start. An update on opening needs one connection and covers all of them. It also means that createMenu does not touch imageData itself: the lambda reads the pointer only when the menu opens.

The two marks are deliberately different. The checker entry becomes checkable and carries the tick. The colour entry gets a sample of the colour as its icon, and only while a colour is in use. Making both entries checkable in an exclusive group would tick the colour entry as soon as it is clicked, even if the user then cancels the colour dialog. It would also put a tick and an icon on the same entry, and some styles draw those two in the same column. With this split exactly one entry is marked each time the menu opens.

Take a document with checkerboard true and bgColour 100, 100, 100, which are its initial values. Today the menu opens with two unmarked entries. With the change the checker entry is ticked and the colour entry has a null icon. Now take checkerboard false and bgColour 200, 30, 30. Today the menu again shows two unmarked entries. With the change the checker entry has no tick, and the colour entry shows a 16 by 16 square whose inner 14 by 14 pixels are that red. The one-pixel frame is dark grey, so that a sample close to the menu's own colour can still be made out.

A checkable action flips its own state when it is triggered, so clicking the ticked checker entry removes the tick for a moment. The slot connected to it is still resetBGColor, which takes no argument and so does not depend on the new check state. The next opening sets the tick again from the document. In the other direction, setChecked emits toggled and not triggered. The slot is connected to triggered, so refreshing the tick cannot change the background.

Some platforms and application attributes hide icons in menus. Without the sample the colour entry would say nothing about the colour, so I set the icon of chooseBgColorAction to be visible in the menu explicitly. The drawing needs QIcon, QPainter and QPixmap, and the painter has to be ended before the pixmap is handed to the icon. Both helpers can be file-local functions, since they need only the document and the two actions and no new member of the window.

A test should set checkerboard and bgColour on the document, emit or cause aboutToShow on bgColorMenu, and read the actions. With the checkerboard on, useCheckerAction is checked and the icon of chooseBgColorAction is null. With it off, the action is unchecked and the centre pixel of the icon's 16 by 16 pixmap has the document's colour. The test should also trigger the ticked entry, reopen the menu and find the tick there again. A last check is that opening the menu leaves checkerboard and bgColour unchanged.

@@ -1,17 +1,20 @@
 // MyMainWindow: the MENU button's menu and its entries (preferences, update check, help pages,
 // About, the start-up guide), the window-wide zoom actions, and the background colour of the
-// Keep and Cut views.
+// Keep and Cut views, with the marks in its menu that tell which background is in use.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColor>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +28,36 @@
 #include "zo_preferences_dialog.h"
 #include "zo_update_manager.h"
 #include "zo_web_links.h"
+
+namespace {
+
+// A small square of `colour` for a menu entry. Its frame keeps a colour close to the menu's own
+// visible.
+QIcon colourSample(const QColor& colour)
+{
+  constexpr int kSide = 16;
+  QPixmap sample(kSide, kSide);
+  sample.fill(Qt::darkGray);
+  QPainter painter(&sample);
+  painter.fillRect(1, 1, kSide - 2, kSide - 2, colour);
+  painter.end();
+  return QIcon(sample);
+}
+
+// Marks the entry of the background the document has now: the tick on the checker entry, or the
+// colour's sample on the colour entry.
+void markBackgroundInUse(const ZoImageData& document, QAction* checkerEntry, QAction* colourEntry)
+{
+  checkerEntry->setChecked(document.checkerboard);
+  if (document.checkerboard) {
+    colourEntry->setIcon(QIcon());
+    return;
+  }
+  const unsigned char* rgb = document.bgColour;
+  colourEntry->setIcon(colourSample(QColor(rgb[0], rgb[1], rgb[2])));
+}
+
+}  // namespace
 
 bool MyMainWindow::updatesOffered()
 {
@@ -65,7 +98,10 @@
   addAction(zoomOutAction);
 
   useCheckerAction = action(tr("Use Checker background"), &MyMainWindow::resetBGColor);
+  useCheckerAction->setCheckable(true);
   chooseBgColorAction = action(tr("Choose Background Color..."), &MyMainWindow::doChangeBGColor);
+  // The icon is the colour in use, shown also where menus have no icons by default.
+  chooseBgColorAction->setIconVisibleInMenu(true);
 }
 
 void MyMainWindow::createMenu()
@@ -90,6 +126,11 @@
 
   bgColorMenu->addAction(useCheckerAction);
   bgColorMenu->addAction(chooseBgColorAction);
+  // Marked afresh at each opening: a click on the ticked entry takes its tick away, and the
+  // background also changes outside this menu.
+  connect(bgColorMenu, &QMenu::aboutToShow, this, [this]() {
+    markBackgroundInUse(*imageData, useCheckerAction, chooseBgColorAction);
+  });
 }
 
 void MyMainWindow::showFirstTimeUI()
